In a verb test, a learner who types the row's pronoun before a correct form, such as "yo hablo" for "hablo", does not get the answer accepted. Judge the text after the pronoun, as the Pronoun column writes it, for both correctness and the verb hint. Linked-verb tests stay as they are.

In a verb test, `IsRight` passes the whole box text to `IsAcceptedAnswer`, which compares it with the accepted forms of the item. Those forms carry no subject pronoun, so "yo hablo" fails on a row whose answer is "hablo". `HintApplies` has the same blind spot: it trims the box text and compares first letters, so it sees the "y" of "yo" instead of the "h" of the verb. The learner is then told that the verb is probably another one, although the verb is right. The grid has a Pronoun column of its own, so writing the pronoun out is a natural thing to do.

I put the rule into one helper, `WithoutPronoun`, and use it in both functions, because the hint and the judgement must agree on which word is the verb. Extending `AcceptedAnswers` is the other route, but other pages probably judge with it too, and this need belongs to the grid. The helper compares against `PronounStr[r]` and not a fixed list of pronouns, so a pronoun of the wrong person still counts against the answer. The linked branch keeps passing `boxText` to `IsAcceptedPhrase`, where pronouns have rules of their own.

A blank must follow the pronoun. Without that condition, a form that merely begins with the same letters would lose them. A row with no pronoun text, or a box holding the pronoun alone, gives back the text as it came. The match is exact, so if a cell holds several pronouns together, typing just one of them is not recognised. What `PronounStr` holds for each person still has to be checked.

Take a row with the pronoun "yo" and the answer "hablo". For "yo hablo", `IsRight` is false today and the hint applies; afterwards `IsRight` is true and the hint does not apply. For "yo como" the hint applies both before and after, now because "c" differs from "h". For "yo hago" the hint applies today but no longer will, since "hago" shares the first letter, exactly as when it is typed alone. A test should pin these three, along with "yohablo" staying wrong and extra blanks after "yo" being accepted.

@@ -41,6 +41,19 @@
 
 int NextRow(int r) { return r >= Rows - 1 ? 0 : r + 1; }
 
+// The box's text after the row's own pronoun, where the learner typed that first ("yo hablo" for
+// "hablo"); any other text comes back as it is.
+QString WithoutPronoun(int r, const QString& boxText)
+{
+    const QString t = boxText.trimmed();
+    const QString pronoun = PronounStr[r].trimmed();
+    if (pronoun.isEmpty() || !t.startsWith(pronoun)) return boxText;
+    // A blank has to follow, so a form that only begins with the same letters keeps them, and so
+    // does a pronoun typed alone.
+    if (t.size() == pronoun.size() || !t.at(pronoun.size()).isSpace()) return boxText;
+    return t.mid(pronoun.size()).trimmed();
+}
+
 } // namespace
 
 QString Expected(int r, bool linked)
@@ -52,7 +65,8 @@
 
 bool IsRight(int r, const QString& boxText, bool linked)
 {
-    return linked ? IsAcceptedPhrase(r, boxText) : IsAcceptedAnswer(r, boxText, true);
+    // A linked phrase is judged whole: its pronouns have their own rules.
+    return linked ? IsAcceptedPhrase(r, boxText) : IsAcceptedAnswer(r, WithoutPronoun(r, boxText), true);
 }
 
 bool Revealed(int r)
@@ -72,7 +86,8 @@
     // The hint comes at most once a row: the caller reveals the verb, and from then on this test
     // fails and the answer is marked.
     if (linked || Score[r] != -1 || Revealed(r)) return false;
-    const QString t = boxText.trimmed();
+    // The verb's first letter counts, not that of a pronoun typed before it.
+    const QString t = WithoutPronoun(r, boxText).trimmed();
     if (t.isEmpty()) return false;
     // "íos" for "idos" is a slip of the accent, not another verb: the first
     // letters are compared with their accents set aside (ñ is a letter).
